Open, the recent list and the command line refuse a tour or GPX file whose extension is not one the program knows, even though Import GPX happily reads the same file. So a track saved as "ridge.gpx.xml" can be imported and then fails from the recent list. A file with an unfamiliar extension should open when its beginning shows that it is a GPX file or consists of tour lines. Known extensions keep deciding as they do today, and an unrecognised file still gets the present message. An unnamed path imported from "ridge.gpx.xml" should become the tour "ridge", not "ridge.gpx".

The weakness is in openFile. It switches on fileKindOf(path), and that function takes only the path, so the name alone decides. For FileKind::unknown the switch breaks, the user gets the kFileKindUnknown message and the call returns false. Nothing ever looks at what the file holds.

The other way in behaves differently. In askAndOpen, Import GPX passes the chosen path directly to importGpx, whatever its extension is, while Open passes it to openFile. A GPX file saved as "ridge.xml" is therefore accepted by one menu item and refused by the other.

The recent list makes this worse. openRecent checks that the file exists and then calls openFile(path). A successful import probably puts its path on that list, so the program can offer an entry that it then refuses to open. A tour saved under an unusual extension probably ends the same way, because saved tours are remembered too.

One remedy would be to add more extensions to fileKindOf. I reject that because ".xml" says nothing about GPX, and names such as "ridge.gpx.download" or "alps.bak" would need an endless list. Its contract is also to answer by extension, and the file drop code uses it to decide which dropped files to take. Its answers should stay as they are.

Another remedy would be to have openRecent try importGpx whenever the kind is unknown. That would cover only one caller. It would also give a GPX error for a file that never claimed to be GPX. Putting the decision in openFile serves Open, the recent list and the command line together.

So openFile asks fileKindOf first and calls a new helper, kindByContent, only when the answer is unknown. A file with a known extension is never sampled, and its route does not change. This also means that a GPX file named with a tour's extension still goes to openTour. I accept that, because overriding a known extension would change what callers get today.

kindByContent reads at most 8192 bytes. That is enough for an XML declaration with a few comments, or for many tour lines, and it stays cheap for a large recording. A file that cannot be opened gives an empty sample, which matches neither kind, so a missing path with an odd extension still gets the single existing message.

For GPX I look for the root element instead of searching for the text "gpx" anywhere, since a web page or a note can easily contain that word. hasGpxRoot skips a UTF-8 byte order mark, white space, processing instructions and comments, then reads the first element's name without its namespace prefix. The name must be exactly "gpx", because XML names are case-sensitive. The helper does not validate anything else. If the document turns out to be broken further down, importGpx reports what is wrong, which helps the user more than an unknown-kind message. A UTF-16 file is not recognised and keeps the present message.

For tours the known format is one "lat,lon,0" line per point. isTourLine demands two numbers within the latitude and longitude ranges, a final 0 and nothing after it except white space. Every non-blank line in the sample has to pass, and there must be at least one such line, so an ordinary table or an empty file is not taken for a tour. A full sample can end in the middle of a line, so in that case I drop the text after the last newline before checking. The numbers are read with the classic locale, because a locale with a decimal comma could misread "53.03,9.05,0".

Maps stay out of the content check. A calibration file is shown through the map list, and the list's search probably picks files by extension. Recognising a calibration text under another name would then most likely end in the not-a-map message. The header's promise of one message when nothing changes holds either way, since the helper itself shows nothing.

Take "ridge.gpx.xml" containing an XML declaration followed by a gpx element with one unnamed track. At present openFile gets unknown for it, shows the message and returns false. With the change, hasGpxRoot skips the declaration, finds the name "gpx", and openFile returns whatever importGpx returns. Take also "alps.bak" with the single line "53.03,9.05,0". Today it is refused in the same way. Afterwards the line parses as 53.03, 9.05 and 0, and the file goes to openTour.

The first example exposes a naming detail. importGpx falls back to nameFromFile when the path has no name, and nameFromFile returns the stem, which is "ridge.gpx" here. I add nameFromGpxFile, which removes a remaining ".gpx" in any letter case, provided something is left before it. The result is "ridge". Import GPX shares this fallback, so it gets the shorter name too. I leave nameFromFile itself alone, because its comment ties it to the way the manager lists tours, and openTour probably relies on that match.

The comments need attention as well. The description at the top says that openFile chooses by extension, and the one in askAndOpen says that a picked file loads by its extension. Both would be incomplete, so both should mention the content. The dropped-file filter still consults fileKindOf, so dropping a file onto the window behaves as it does now.

Tests should open a GPX document under ".xml" and expect a tour with its points, then run its recent entry and expect success again. They should cover tour lines under ".bak", a prolog with a comment before the root, and a prefixed root element. On the refusing side, an HTML page, a table with a third column other than 0, an empty file and a missing file should each return false with one message. A tour longer than 8192 bytes should open as well, which pins down the dropped partial line. A final check should expect the name "ridge" for an unnamed track in "ridge.gpx.xml".

@@ -1,8 +1,9 @@
 /*
  * Routes file commands to the code that loads or writes them: onCommand picks the open, import,
  * export or recent action, and openFile chooses between openTour, importGpx and showMap by
- * extension. openTour and importGpx read the file before calling mayReplaceTour, so an unreadable
- * file never disturbs the current tour. After a successful load, the tour is placed on a map by
+ * extension; a file with any other extension is opened as the tour or GPX file that its first
+ * bytes show it to be. openTour and importGpx read the file before calling mayReplaceTour, so an
+ * unreadable file never disturbs the current tour. After a successful load, the tour is placed on a map by
  * placeCurrentTour, and remember puts the path on the recent list and notifies the recent
  * listener. Each failure shows one message and returns false.
  */
@@ -15,8 +16,12 @@
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace rovanta {
 namespace fs = std::filesystem;
@@ -27,6 +32,17 @@
 std::string nameFromFile(const std::string& path)
 {
     return toUtf8(toFsPath(path).stem());
+}
+
+// The name of a tour imported from a GPX file that gives none: "ridge.gpx.xml" makes "ridge", as
+// "ridge.gpx" does.
+std::string nameFromGpxFile(const std::string& path)
+{
+    constexpr std::string_view suffix = ".gpx";
+    std::string name = nameFromFile(path);
+    if (name.size() > suffix.size() && endsWithIgnoreCase(name, suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
 }
 
 bool samePath(const std::string& a, const std::string& b)
@@ -35,6 +51,100 @@
     // unequal unless the strings match exactly.
     std::error_code error;
     return a == b || fs::equivalent(toFsPath(a), toFsPath(b), error);
+}
+
+// How much of a file is read to tell its kind: room for an XML prolog with its comments, or for
+// many tour lines.
+constexpr std::size_t kSampleSize = 8192;
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The first bytes of the file; empty when it cannot be read.
+std::string startOfFile(const std::string& path)
+{
+    std::ifstream file(toFsPath(path), std::ios::binary);
+    std::string sample(kSampleSize, '\0');
+    file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(file.gcount()));
+    return sample;
+}
+
+// True when the first element of the XML text is "gpx", with or without a namespace prefix.
+// Whether the rest is sound is for the import to find out.
+bool hasGpxRoot(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    // The XML declaration, other processing instructions and comments may come before the root.
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlankChars);
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        std::string_view terminator;
+        if (text.starts_with("<?"))
+            terminator = "?>";
+        else if (text.starts_with("<!--"))
+            terminator = "-->";
+        else
+            break;
+        const std::size_t end = text.find(terminator);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + terminator.size());
+    }
+    if (!text.starts_with('<'))
+        return false;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", 1);
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(1, nameEnd - 1);
+    // Without a prefix, find gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find(':') + 1) == "gpx";
+}
+
+// A point as a tour file holds it: "<lat>,<lon>,0".
+bool isTourLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    // The user's locale may take the comma for a decimal sign.
+    fields.imbue(std::locale::classic());
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int last = 0;
+    char firstComma = '\0';
+    char secondComma = '\0';
+    if (!(fields >> latitude >> firstComma >> longitude >> secondComma >> last))
+        return false;
+    return firstComma == ',' && secondComma == ',' && last == 0 && std::abs(latitude) <= 90.0 &&
+           std::abs(longitude) <= 180.0 && (fields >> std::ws).eof();
+}
+
+// True when the text has tour lines and, blank lines aside, nothing else.
+bool holdsTourLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(kBlankChars) == std::string::npos)
+            continue;
+        if (!isTourLine(line))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The kind of a file whose extension does not tell it. Maps are not looked for here.
+FileKind kindByContent(const std::string& path)
+{
+    std::string sample = startOfFile(path);
+    if (hasGpxRoot(sample))
+        return FileKind::gpx;
+    // A full sample may end inside a line; that piece is left out.
+    if (sample.size() == kSampleSize)
+        sample.erase(sample.rfind('\n') + 1);
+    return holdsTourLines(sample) ? FileKind::tour : FileKind::unknown;
 }
 
 } // namespace
@@ -98,7 +208,8 @@
     const std::optional<std::string> chosen = askOpenFile(request);
     if (!chosen)
         return false;
-    // Open goes through openFile, so a GPX file or map picked there still loads by its extension.
+    // Open goes through openFile, so a GPX file or map picked there still loads by its extension,
+    // and a tour or GPX file with an unknown extension by its content.
     return gpxOnly ? importGpx(*chosen) : openFile(*chosen);
 }
 
@@ -109,7 +220,8 @@
         return false;
     const std::string path = recent_.paths()[index];
     std::error_code error;
-    // An error while checking counts as a missing file.
+    // An error while checking counts as a missing file. openFile also takes a GPX file that was
+    // imported under an unknown extension.
     if (fs::exists(toFsPath(path), error))
         return openFile(path);
     // A tour moved or deleted elsewhere leaves the list once the user learns of it.
@@ -122,13 +234,18 @@
 
 bool TourTransfer::openFile(const std::string& path)
 {
-    switch (fileKindOf(path)) {
+    // A known extension decides; only a file with another one is looked into.
+    FileKind kind = fileKindOf(path);
+    if (kind == FileKind::unknown)
+        kind = kindByContent(path);
+    switch (kind) {
     case FileKind::tour:
         return openTour(path);
     case FileKind::gpx:
         return importGpx(path);
     case FileKind::map:
         return showMap(path);
+    // Neither the extension nor the content tells the kind.
     case FileKind::unknown:
         break;
     }
@@ -184,7 +301,7 @@
     const TourRecord tour = manager_.currentTour();
     if (!tour)
         return false;
-    tour->setName(chosen.name.empty() ? nameFromFile(path) : chosen.name);
+    tour->setName(chosen.name.empty() ? nameFromGpxFile(path) : chosen.name);
     // importPoints thins the path by the chosen tolerance before the points are appended.
     appendToTour(*tour, importPoints(chosen, choice->tolerance));
     placeCurrentTour();
